The XLS export tests cut an over-long text only where the label limit happens to fall between two characters. They should also cover a limit that falls inside a double-byte character, and a text that exactly fills a label, because half a character would corrupt the cell's text.

LongTextIsCutToFitOneLabel builds its expected label from gbk(text).left(xls::kMaxLabelBytes), which is a plain cut by bytes. Its text is one "x" followed by many 汉, so it has one single-byte character and then double-byte ones. The label limit is declared as 65535 - 8, which is 65527 and therefore odd. After the "x", exactly 32763 whole 汉 fit, and the byte cut lands between two characters by luck of the input. A writer that cut blindly by bytes would pass this test just as well as one that respects character boundaries.

The XLS writer is documented to cut a text that is too long for one label at a character boundary, so a test should tell the two behaviours apart. Dropping the "x" is enough to do that. With 32764 汉 the text is 65528 bytes, one more than the limit. A byte cut would keep 65527 bytes and end on the first half of the last 汉, while the documented cut keeps 32763 characters, or 65526 bytes. The present checks never try such a text; the new one expects the 65526-byte label.

I keep the existing case, because it shows a label filled to the limit by a cut, and I say in its comment why its cut is harmless. The new case is a separate test with two records. The second record is "x" plus 32763 汉, exactly 65527 bytes, and it must come out whole. This guards against a boundary rule that is too eager and drops a last character that still fits. Because it follows the shortened label on row 1, comparing the whole stream also shows that the first record's length matches its text.

I build the expected text from whole characters through gbk instead of calling xls::labelText. Using that function would probably compare the writer with its own helper, and a mistake there would go unnoticed. I derive the character count from xls::kMaxLabelBytes / 2 and check that the second text has exactly the limit's size, so a change of the limit to an even number fails visibly instead of quietly weakening the case.

@@ -4,7 +4,7 @@
  * records per record, then footer rows. The helpers rebuild each expected record through the same
  * xls record builders, so tests compare whole streams. The choice among the integer record,
  * NUMBER, LABEL and BLANK for each cell follows the field type and value; the cases are traced
- * below.
+ * below. A text too long for one label is cut between two characters, never inside one.
  */
 #include "export/dbgridehexportasxls.h"
 
@@ -171,10 +171,26 @@
   grid.open(makeTable({{"s", FieldType::WideString}}, {{text}}));
   const QByteArray bytes = xlsBytes();
   // The text is 80001 bytes in code page 936 (one byte for "x", two for each 汉). Only the first
-  // kMaxLabelBytes go into the single label.
+  // kMaxLabelBytes go into the single label. That limit is odd, so after the one-byte "x" the cut
+  // falls between two characters.
   const QByteArray kept = gbk(text).left(xls::kMaxLabelBytes);
   EXPECT_EQ(bytes, kBof + label(0, 0, kept) + kEof);
   EXPECT_EQ(kept.size(), xls::kMaxLabelBytes);
+}
+
+TEST_F(XlsExportTest, LongTextIsNotCutInsideACharacter) {
+  grid.grid.setOptions(grid.grid.Options() & ~dgTitles);
+  grid.addColumn(QStringLiteral("s"), QStringLiteral("S"));
+  // As many 汉 as fit one label; they leave one byte of the odd limit unused.
+  const QString whole(xls::kMaxLabelBytes / 2, QChar(u'汉'));
+  const QString oneOver = whole + QChar(u'汉');
+  const QString exact = QStringLiteral("x") + whole;
+  grid.open(makeTable({{"s", FieldType::WideString}}, {{oneOver}, {exact}}));
+  // The limit falls inside the last 汉 of the first record, so that character is left out whole.
+  // The second record fills its label to the last byte and loses nothing.
+  EXPECT_EQ(xlsBytes(), kBof + label(0, 0, gbk(whole)) +
+                            label(1, 0, gbk(exact)) + kEof);
+  EXPECT_EQ(gbk(exact).size(), xls::kMaxLabelBytes);
 }
 
 TEST_F(XlsExportTest, TooManyRowsAreRefusedBeforeWriting) {
